When a field refuses a character, it should stand afterwards as the user left it, but memos and combo boxes fall short. A memo gets its text back, yet the selection is lost and the caret can end up somewhere else. When a memo accepts pasted accents by composing them, the caret can stop in the middle of the pasted text instead of after it. An editable combo box that refuses a list item shows its old text again, but its current index still names the refused item. Please restore the memo's selection and caret, place the caret properly after composing, and restore the combo box's current item.

A refusal is meant to cost the user the refused edit and nothing more. For line edits the class comment on memos implies the contrast: a line edit has a validator, while a memo has none. MemoGuard therefore repairs the text after the fact, and the combo box does something similar when a list item is activated. Both repairs concentrate on the text and neglect the state around it, namely the selection, the caret and the current index.

In the memo, check() reads the text when textChanged arrives and, if the text cannot be kept, calls replaceChange() with before_. That function replaces only the stretch where the two texts differ and then hands its own working cursor to setTextCursor(). So the caret lands wherever the replacement happened to finish, and nothing in MemoGuard knows where the caret or the selection was before the edit.

Take a memo holding "Haus und Hof" with "und" selected, so the anchor is 5 and the position is 8, and let the user paste "Ω" over it. The text becomes "Haus Ω Hof", the guard puts "und" back, and the working cursor stands at 8 with nothing selected. The user has to select the word again before trying another paste. With the new lines the cursor is set to anchor 5 and position 8, which is exactly the selection the user had.

The comment on replaceChange() says that the caret ends where the edit began, but this is not always true even without a selection. With "ab" in the memo and the caret at 0, pasting "aΩ" gives "aΩab". The first "a" matches the first letter of the old text, so the differing stretch begins at 1, and the caret ends at 1 instead of 0. The comparison cannot tell the pasted "a" from the old one, so the place has to be known from before the edit rather than derived from the two texts.

The accepted case has a related fault. If "e" followed by U+0301 and then "bc" is pasted between the letters of "xy", the text is composed to "xébcy" and kept. Only the accented letter differs, so the caret stops at 2, right after "é" and before "bc". The user expects it after the whole paste, at 4, and the next key would otherwise go into the middle of what was just pasted.

To restore the earlier place, MemoGuard has to record it while the memo is quiet. I connect cursorPositionChanged and selectionChanged to a remember() function that stores anchor and position. Both signals are needed, because a selection can be dropped or changed while the caret itself stays put.

The difficulty is that an edit moves the caret as well, and Qt announces that movement before textChanged. Recording it would overwrite the very place I want to go back to. So remember() ignores the cursor whenever the memo's text is not equal to before_, since the memo then holds a text that check() has not judged yet. It also ignores everything while busy_ is set, so the guard's own replacement leaves no trace.

The comparison reads the whole text on every caret movement. check() already does the same on each change, and these memos are probably short, so I accept that cost. A document revision number would be cheaper, but it can rise without any change of text, and the guard would then stop recording the caret. Comparing the text cannot get out of step in that way.

Calling the memo's undo() instead would look simpler, since undo carries a cursor position with it. However, Qt merges consecutive typing into one undo step, so undoing a refused key could also remove the accepted letters typed just before it. Replacing the differing stretch avoids that, so I keep it and only stop using it to decide where the caret goes.

For composed text the remembered place is the wrong one, because the edit is accepted and the caret should stand after it. There I take the memo's current anchor and position and measure the composed length of the text to the left of each. In the "xy" example the caret is at 5 in the uncomposed text, and the five characters to its left compose to "xébc", which gives 4. This function has to read the cursor before the replacement, because the replacement shifts it.

The combo box has the same kind of gap. When a refused item is activated, the present handler calls setEditText() with the last accepted text and leaves currentIndex() alone. With the items "Kapitel" at 0 and "Ωmega" at 1, picking the second from the first shows "Kapitel" again while the index stays at 1. Any code that reads the index or the item's data would then act on an entry that the field has just refused.

I move this handling into a small ChoiceGuard object beside MemoGuard, because there are now two values to remember together. It listens to currentTextChanged and to currentIndexChanged, since an item whose text equals the typed text changes only the index. Going back calls setCurrentIndex() first and setEditText() second. The order matters when the user had typed "Kap" while the index was 0: the first call writes "Kapitel" into the line edit, and the second restores "Kap". The typed text has to be copied beforehand, because remember() runs during the first call and overwrites text_.

This has consequences for code that watches the box. It gets a further currentIndexChanged when the index goes back, which is what keeps it in agreement with the field, and it may briefly see the item's text before the typed text returns. Stepping with the Down key from the restored item also offers the refused item again, whereas today the index already stands on it and the key moves past it. I think a consistent index is worth that, and the open list still reaches the items beyond. The print window, the quiz options and the special options guard combo boxes with the default limit through the same function, and their calls need no change.

The notes keep their texts and still appear after the field has been put back. Tests should pin down the selected word restored after a refused paste, the caret at 0 in the "aΩ" case, the caret at 4 after the composed paste, and the combo box's index and text after a refused item, once with an item's text and once with typed text. A further check should type an accepted letter after a refusal, so that it is clear that remember() has resumed from the right place.

@@ -10,7 +10,6 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QValidator>
-#include <memory>
 #include <utility>
 
 namespace platform {
@@ -69,35 +68,66 @@
 
 // A memo has no validator: an edit that brought a refused character is
 // replaced by the text before it, in the same undo step, so that undo does
-// not bring the character back.
+// not bring the character back. The caret and the selection go back to where
+// they were before the edit.
 class MemoGuard : public QObject {
   public:
     MemoGuard(QPlainTextEdit* memo, CharacterLimit limit)
         : QObject(memo), memo_(memo), limit_(std::move(limit)), before_(memo->toPlainText()) {
+        remember();
         connect(memo, &QPlainTextEdit::textChanged, this, &MemoGuard::check);
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, &MemoGuard::remember);
+        connect(memo, &QPlainTextEdit::selectionChanged, this, &MemoGuard::remember);
     }
 
   private:
+    // Where the selection starts and where the caret stands: the same place
+    // when nothing is selected.
+    struct Selection {
+        int anchor = 0;
+        int position = 0;
+    };
+
+    // An edit moves the caret before textChanged tells of it: a place in a
+    // text that is not checked yet is none to go back to.
+    void remember() {
+        if (busy_ || memo_->toPlainText() != before_) return;
+        const QTextCursor cursor = memo_->textCursor();
+        selection_ = {cursor.anchor(), cursor.position()};
+    }
+
+    // The memo's present selection, as places in the composed text.
+    Selection composedSelection(const QString& text) const {
+        const QTextCursor cursor = memo_->textCursor();
+        return {int(composed(text.left(cursor.anchor())).size()),
+                int(composed(text.left(cursor.position())).size())};
+    }
+
     void check() {
         if (busy_) return;
         const QString text = memo_->toPlainText();
         QString refused = limit_.refused(text);
         QString kept = text;
+        Selection selection = selection_;
         if (!refused.isEmpty()) {
             kept = composed(text);
-            if (limit_.refused(kept).isEmpty())
+            if (limit_.refused(kept).isEmpty()) {
                 refused.clear();
-            else
+                selection = composedSelection(text);
+            } else {
                 kept = before_;
+            }
         }
-        if (kept != text) replaceChange(text, kept);
+        if (kept != text) replaceChange(text, kept, selection);
         before_ = kept;
+        remember();
         if (!refused.isEmpty()) showRefusal(limit_, refused);
     }
 
-    // Only the part that differs is replaced, so the caret ends where the
-    // edit began and the rest of the memo is not touched.
-    void replaceChange(const QString& text, const QString& kept) {
+    // Only the part that differs is replaced, so the rest of the memo is not
+    // touched. That part need not begin where the edit did (pasted text may
+    // repeat what stands beside it), so the caret is placed on its own.
+    void replaceChange(const QString& text, const QString& kept, const Selection& selection) {
         qsizetype head = 0;
         while (head < text.size() && head < kept.size() && text[head] == kept[head])
             ++head;
@@ -112,6 +142,8 @@
         cursor.setPosition(int(text.size() - tail), QTextCursor::KeepAnchor);
         cursor.insertText(kept.mid(head, kept.size() - tail - head));
         cursor.endEditBlock();
+        cursor.setPosition(selection.anchor);
+        cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
         memo_->setTextCursor(cursor);
         busy_ = false;
     }
@@ -119,7 +151,46 @@
     QPlainTextEdit* memo_;
     CharacterLimit limit_;
     QString before_;
+    Selection selection_; // in before_
     bool busy_ = false;
+};
+
+// An item of a combo box's list comes in through setText, which no validator
+// stops: when the limit refuses it, the box goes back to the item and the
+// text it had, so that its index does not name the refused item.
+class ChoiceGuard : public QObject {
+  public:
+    ChoiceGuard(QComboBox* box, CharacterLimit limit)
+        : QObject(box), box_(box), limit_(std::move(limit)), text_(box->currentText()),
+          index_(box->currentIndex()) {
+        connect(box, &QComboBox::currentTextChanged, this, &ChoiceGuard::remember);
+        connect(box, &QComboBox::currentIndexChanged, this, &ChoiceGuard::remember);
+        connect(box, &QComboBox::activated, this, &ChoiceGuard::check);
+    }
+
+  private:
+    void remember() {
+        const QString text = box_->currentText();
+        if (!limit_.refused(text).isEmpty()) return;
+        text_ = text;
+        index_ = box_->currentIndex();
+    }
+
+    void check(int index) {
+        const QString refused = limit_.refused(box_->itemText(index));
+        if (refused.isEmpty()) return;
+        // The item brings its own text, which remember() takes; the text the
+        // user may have typed instead is put back after it.
+        const QString text = text_;
+        box_->setCurrentIndex(index_);
+        box_->setEditText(text);
+        showRefusal(limit_, refused);
+    }
+
+    QComboBox* box_;
+    CharacterLimit limit_;
+    QString text_;
+    int index_;
 };
 
 } // namespace
@@ -139,17 +210,7 @@
 void keepToCharacters(QComboBox* box, const CharacterLimit& limit) {
     if (!box->lineEdit()) return;
     keepToCharacters(box->lineEdit(), limit);
-    // An item of the list comes in through setText, which no validator stops.
-    auto taken = std::make_shared<QString>(box->currentText());
-    QObject::connect(box, &QComboBox::currentTextChanged, box, [limit, taken](const QString& text) {
-        if (limit.refused(text).isEmpty()) *taken = text;
-    });
-    QObject::connect(box, &QComboBox::activated, box, [box, limit, taken](int index) {
-        const QString refused = limit.refused(box->itemText(index));
-        if (refused.isEmpty()) return;
-        box->setEditText(*taken);
-        showRefusal(limit, refused);
-    });
+    new ChoiceGuard(box, limit);
 }
 
 void keepToCharacters(QAbstractItemView* view, const CharacterLimit& limit) {
